The lifetime tests show that the manager's interfaces share one reference count, but they take the manager's own pointer as the usual way in. In no test is a secondary interface the last one let go, and none asks one secondary interface for another. A host may well do either, and a wrong table entry there would leak the manager or destroy it early. Please cover both for the secondary interfaces, including refused identifiers and the GL logger. Also check the counts that releases return where they are ignored today, and include these interfaces in the repeated-unload test.

The manager is one object with several faces. A host gets an IModulon3 pointer from GetModulon, and QueryInterface gives it further pointers such as IGetHostInfo or IUpdateCheck. The comment beside the present table says that the secondary interfaces are tables of their own on the same object, whose first three entries reach the shared count. Those three entries are QueryInterface, AddRef and Release, so each secondary table needs its own working route to the manager.

The present checks exercise that route from one side. In the table-driven test, the secondary reference is released down to 1 while the manager's own pointer still holds the object. In the host-record check, hostInfo is released first and fresh->Release() is then the call that returns 0. The final decrement, which destroys the object, therefore goes through the primary table.

That matters because destruction is the step where a secondary table can go wrong without affecting ordinary counting. A Release reached through a secondary pointer has to get back to the complete object before it tears anything down. If it returned the right number but skipped the destruction, or destroyed from the wrong address, a check that stops at 1 would pass. A host that keeps only the update-check interface would then be the first to meet the fault.

I want one scenario per secondary identifier in which the secondary pointer is the only one left. With IID_IUpdateCheck, for example, GetModulon gives a count of 1 and the query makes it 2. Releasing the manager's pointer must answer 1, and CanUnloadDLLNow must still say no. The final secondary->Release() must answer 0, after which the library can be unloaded and is no longer loaded. The present lines have no such sequence.

Between those two releases the scenario calls GetModulon again. The object is still alive, so the answer must be the same pointer, and giving that reference back must return the count to 1. This distinguishes a manager that is really kept alive from one that the entry point has already forgotten. A count alone would not show the difference, because a second manager would have a plausible count of its own.

Each of these cases runs in its own RunScenario call, which forks a child process. The last release is destructive and is followed by unloading the library, so sharing a process would let one case influence the next. The cost is eight short child processes. The existing GL layouts already loop over RunScenario in the same way, so the shape is familiar.

The second gap is identity. Asking the manager for an identifier and asking a secondary interface for the same identifier should give the same pointer. I hold one reference for each of the six groups, which with the manager's own reference makes 7. Then I ask each held interface for the four manager identifiers and the eight secondary ones. Every answer must match the pointer that the manager gave, and each release must bring the count back to 7.

Groups rather than identifiers are the right unit there, because the three product query identifiers name one interface. Holding one pointer per identifier would make the count 9 and say nothing more about the object. At the end the six held references are released one after another, which must answer 6 down to 1, and the manager's own release then answers 0. An extra or missing AddRef anywhere in the cross-queries shows up at the release where it happens.

Refusal belongs in the same test. The present lines ask only the manager's pointer for the unknown identifier and expect E_NOINTERFACE with the output cleared. The same expectation should hold for each secondary interface. I start the output at a non-null value, as the present check does, so that a QueryInterface which leaves it untouched fails.

These tests need the identifier lists that are now local to one test body. Copying them would let the copies drift apart when an interface is added, so I move them to namespace scope as kManagerIds and kSecondaryInterfaces, with the group count and the unknown identifier beside them. Each secondary entry also gets a name, because a failing loop is hard to read when the trace shows only a GUID. The existing test keeps its checks and reads the shared tables.

A small template, Query, does the query and the cast and records a failure when the answer is not S_OK. It uses EXPECT_EQ because it returns a value, and gtest's fatal assertions need a void function. Callers that go on to use the pointer assert that it is not null, or assert that it equals a known pointer, before they touch it. QueryInterface calls that expect a refusal stay written out, since the helper would report them as failures.

The GL logger is a special case, because its references count on the logger and not on the manager. In the usable layouts the fixture's export reports 2 after the first query: one reference belongs to the caller, and the other is probably the manager's own. Asking through IGetHostInfo must give the same logger and raise that number to 3. Releasing the additional logger reference answers 2, and releasing the interface brings the manager back to 1, so the existing checks that follow start from the same state.

In the unusable layouts the same question asked through IGetHostInfo must be refused and must clear the output. I put it before the present check that a refused library is not loaded, so that check also covers the second attempt. Whether the manager remembers the refusal or probes the folders again is its own business. The test holds in both cases, provided a refused library is freed each time, which is what the existing comment there promises.

Two existing calls discard what Release returns: the one on hostInfo and the one in the loop over the manager identifiers. In both places the count is known to drop to 1, so I check it. The repeated-unload test also borrows and returns each secondary interface in every cycle, so its leak check covers those queries as well. What has to stay true throughout is that each borrowed reference is given back before the present final release, which still expects 0.

@@ -6,6 +6,41 @@
 
 namespace corvane::testing::host {
 namespace {
+
+// The identifiers answered with the manager's own pointer.
+constexpr GUID kManagerIds[] = {IID_IModulon, IID_IModulon2, IID_IModulon3, IID_IUnknown};
+
+// The secondary interfaces: tables of their own on the same object, whose
+// first three entries reach the shared count. The three product query
+// identifiers name one interface, so they share a group.
+struct SecondaryInterface {
+    const char* name;
+    GUID iid;
+    int group;
+};
+constexpr SecondaryInterface kSecondaryInterfaces[] = {
+    {"ITelemetryCollection", IID_ITelemetryCollection, 0},
+    {"IMultiLingualFactory", IID_IMultiLingualFactory, 1},
+    {"IGetHostInfo", IID_IGetHostInfo, 2},
+    {"IProductNameQuery", IID_IProductNameQuery, 3},
+    {"IProductNameQuery2", IID_IProductNameQuery2, 3},
+    {"IProductNameQuery3", IID_IProductNameQuery3, 3},
+    {"IStowdeckVersionQuery", IID_IStowdeckVersionQuery, 4},
+    {"IUpdateCheck", IID_IUpdateCheck, 5},
+};
+constexpr int kSecondaryGroups = 6;
+
+// An identifier that no interface has.
+constexpr GUID kUnknownId = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// What an object answers for an identifier it must know, with the reference
+// that comes with it; null (and a failed check) when it refuses.
+template <typename Interface> Interface* Query(IUnknown* object, const GUID& iid)
+{
+    void* answer = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &answer), S_OK);
+    return static_cast<Interface*>(answer);
+}
 
 TEST(ManagerLifetime, OneObjectAndOneCountUntilTheLastReleaseDestroysIt)
 {
@@ -36,15 +71,14 @@
         IModulon3* fresh = host.GetModulon();
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(References(fresh), 1u);
-        void* answer = nullptr;
-        ASSERT_EQ(fresh->QueryInterface(IID_IGetHostInfo, &answer), S_OK);
-        auto* hostInfo = static_cast<IGetHostInfo*>(answer);
+        auto* hostInfo = Query<IGetHostInfo>(fresh, IID_IGetHostInfo);
+        ASSERT_NE(hostInfo, nullptr);
         HostInfo read = {};
         read.size = kHostInfoSize;
         EXPECT_TRUE(hostInfo->GetHostInfo(&read));
         ASSERT_NE(Pointer(read.hostName), nullptr);
         EXPECT_STREQ(read.hostName, "");
-        hostInfo->Release();
+        EXPECT_EQ(hostInfo->Release(), 1u);
         EXPECT_EQ(fresh->Release(), 0u);
         EXPECT_TRUE(host.CanUnloadDLLNow());
 
@@ -69,6 +103,12 @@
             ASSERT_NE(manager, nullptr);
             // Looks for the library in the folders the settings name.
             EXPECT_EQ(manager->CreateEffect("Corvane Nowhere", 0), nullptr);
+            // Borrowing the secondary interfaces leaves nothing behind either.
+            for (const SecondaryInterface& entry : kSecondaryInterfaces) {
+                auto* secondary = Query<IUnknown>(manager, entry.iid);
+                ASSERT_NE(secondary, nullptr);
+                EXPECT_EQ(secondary->Release(), 1u);
+            }
             EXPECT_EQ(manager->Release(), 0u);
             ASSERT_TRUE(host.Unload());
             EXPECT_FALSE(IsLoaded(install.ManagerLibrary()));
@@ -85,29 +125,17 @@
         IModulon3* manager = host.GetModulon();
         ASSERT_NE(manager, nullptr);
 
-        const GUID managerIds[] = {IID_IModulon, IID_IModulon2, IID_IModulon3, IID_IUnknown};
-        for (const GUID& iid : managerIds) {
+        for (const GUID& iid : kManagerIds) {
             void* answer = nullptr;
             ASSERT_EQ(manager->QueryInterface(iid, &answer), S_OK);
             EXPECT_EQ(answer, static_cast<void*>(manager));
             EXPECT_EQ(References(manager), 2u);
-            manager->Release();
-        }
-
-        // The secondary interfaces: tables of their own on the same object,
-        // whose first three entries reach the shared count. The three product
-        // query identifiers name one interface.
-        struct Secondary {
-            GUID iid;
-            int group;
-        };
-        const Secondary secondaries[] = {
-            {IID_ITelemetryCollection, 0},  {IID_IMultiLingualFactory, 1}, {IID_IGetHostInfo, 2},
-            {IID_IProductNameQuery, 3},     {IID_IProductNameQuery2, 3},   {IID_IProductNameQuery3, 3},
-            {IID_IStowdeckVersionQuery, 4}, {IID_IUpdateCheck, 5},
-        };
-        void* byGroup[6] = {};
-        for (const Secondary& entry : secondaries) {
+            EXPECT_EQ(manager->Release(), 1u);
+        }
+
+        void* byGroup[kSecondaryGroups] = {};
+        for (const SecondaryInterface& entry : kSecondaryInterfaces) {
+            SCOPED_TRACE(entry.name);
             void* answer = nullptr;
             ASSERT_EQ(manager->QueryInterface(entry.iid, &answer), S_OK);
             ASSERT_NE(answer, nullptr);
@@ -126,17 +154,85 @@
             EXPECT_EQ(secondary->Release(), 2u);
             EXPECT_EQ(secondary->Release(), 1u);
         }
-        for (int a = 0; a < 6; ++a)
-            for (int b = a + 1; b < 6; ++b)
+        for (int a = 0; a < kSecondaryGroups; ++a)
+            for (int b = a + 1; b < kSecondaryGroups; ++b)
                 EXPECT_NE(byGroup[a], byGroup[b]);
 
         void* answer = reinterpret_cast<void*>(1);
-        const GUID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-        EXPECT_EQ(manager->QueryInterface(unknown, &answer), E_NOINTERFACE);
+        EXPECT_EQ(manager->QueryInterface(kUnknownId, &answer), E_NOINTERFACE);
         EXPECT_EQ(answer, nullptr);
         EXPECT_EQ(References(manager), 1u);
         EXPECT_EQ(manager->Release(), 0u);
     });
+}
+
+// Each interface speaks for the whole object: it answers the identifiers that
+// the manager's own pointer answers, with the same pointers, and refuses the
+// same way.
+TEST(ManagerLifetime, SecondaryInterfacesAnswerEachOthersIdentifiers)
+{
+    RunScenario([] {
+        Installation install;
+        Host host(install.ManagerLibrary());
+        IModulon3* manager = host.GetModulon();
+        ASSERT_NE(manager, nullptr);
+
+        IUnknown* byGroup[kSecondaryGroups] = {};
+        for (const SecondaryInterface& entry : kSecondaryInterfaces) {
+            if (byGroup[entry.group] == nullptr)
+                byGroup[entry.group] = Query<IUnknown>(manager, entry.iid);
+            ASSERT_NE(byGroup[entry.group], nullptr);
+        }
+        uint32_t references = 1 + kSecondaryGroups;
+        EXPECT_EQ(References(manager), references);
+
+        for (IUnknown* asked : byGroup) {
+            for (const GUID& iid : kManagerIds) {
+                ASSERT_EQ(Query<IUnknown>(asked, iid), manager);
+                EXPECT_EQ(manager->Release(), references);
+            }
+            for (const SecondaryInterface& entry : kSecondaryInterfaces) {
+                SCOPED_TRACE(entry.name);
+                ASSERT_EQ(Query<IUnknown>(asked, entry.iid), byGroup[entry.group]);
+                EXPECT_EQ(asked->Release(), references);
+            }
+            void* refused = reinterpret_cast<void*>(1);
+            EXPECT_EQ(asked->QueryInterface(kUnknownId, &refused), E_NOINTERFACE);
+            EXPECT_EQ(refused, nullptr);
+        }
+
+        for (IUnknown* held : byGroup)
+            EXPECT_EQ(held->Release(), --references);
+        EXPECT_EQ(manager->Release(), 0u);
+    });
+}
+
+// A secondary interface alone keeps the one manager alive, and letting go of
+// it last destroys the manager as the manager's own pointer would.
+TEST(ManagerLifetime, LastReleaseThroughASecondaryInterfaceDestroysTheManager)
+{
+    for (const SecondaryInterface& entry : kSecondaryInterfaces) {
+        SCOPED_TRACE(entry.name);
+        RunScenario([&entry] {
+            Installation install;
+            Host host(install.ManagerLibrary());
+            IModulon3* manager = host.GetModulon();
+            ASSERT_NE(manager, nullptr);
+            auto* secondary = Query<IUnknown>(manager, entry.iid);
+            ASSERT_NE(secondary, nullptr);
+
+            EXPECT_EQ(manager->Release(), 1u);
+            EXPECT_FALSE(host.CanUnloadDLLNow());
+            IModulon3* again = host.GetModulon();
+            ASSERT_EQ(again, manager); // no second manager beside it
+            EXPECT_EQ(again->Release(), 1u);
+
+            EXPECT_EQ(secondary->Release(), 0u);
+            EXPECT_TRUE(host.CanUnloadDLLNow());
+            EXPECT_TRUE(host.Unload());
+            EXPECT_FALSE(IsLoaded(install.ManagerLibrary()));
+        });
+    }
 }
 
 // Where a GL library lies for one case, and what the manager makes of it.
@@ -176,6 +272,13 @@
                 EXPECT_EQ(logger, nullptr);
                 EXPECT_EQ(manager->GetGLContextManager(), nullptr);
                 EXPECT_EQ(manager->GetGLResourceManager(), nullptr);
+                // A secondary interface refuses the logger as well.
+                auto* secondary = Query<IUnknown>(manager, IID_IGetHostInfo);
+                ASSERT_NE(secondary, nullptr);
+                logger = reinterpret_cast<void*>(1);
+                EXPECT_EQ(secondary->QueryInterface(IID_IGlobalLogger, &logger), E_NOINTERFACE);
+                EXPECT_EQ(logger, nullptr);
+                EXPECT_EQ(secondary->Release(), 1u);
                 if (!glLibrary.empty()) {
                     EXPECT_FALSE(IsLoaded(glLibrary)); // refused and freed at once
                 }
@@ -187,6 +290,14 @@
             EXPECT_EQ(CallFixture<uint32_t>(glLibrary, "GlowmillLoggerReferences"), 2u);
             EXPECT_NE(manager->GetGLContextManager(), nullptr);
             EXPECT_NE(manager->GetGLResourceManager(), nullptr);
+            // A secondary interface hands out the same logger, counted again.
+            auto* secondary = Query<IUnknown>(manager, IID_IGetHostInfo);
+            ASSERT_NE(secondary, nullptr);
+            auto* sameLogger = Query<IUnknown>(secondary, IID_IGlobalLogger);
+            ASSERT_EQ(sameLogger, static_cast<IUnknown*>(logger));
+            EXPECT_EQ(CallFixture<uint32_t>(glLibrary, "GlowmillLoggerReferences"), 3u);
+            EXPECT_EQ(sameLogger->Release(), 2u);
+            EXPECT_EQ(secondary->Release(), 1u);
             EXPECT_EQ(static_cast<IUnknown*>(logger)->Release(), 1u);
 
             // Destruction gives the GL objects back and frees their library.
